Let an existing message object take another body through Deserialize for the sync, properties, multi-array, calendar sync and calendar update messages. Today a list that arrives empty keeps the elements the object already held, and a version 1 sync body leaves the old third vector in place, so the object mixes two messages without any error. After a read, these objects should hold what the new body carries and nothing from before. If the read fails, contents from before must be gone too. Reading into a newly built object, the bytes consumed and the error codes must stay as they are.

The five Deserialize functions concerned go straight from their trace line to reading, and none of them looks at what the object already contains. That is harmless for a newly built message, because its vectors are empty. Deserialize is a public virtual function, though, and nothing in its interface says that it may be called only once per object.

The cause lies in how NuvVector reads. When it meets a count of 0 or less, or a version 1 presence byte of 0, it returns success and leaves the vector as it was. For a vector on its own that is a documented rule. For a message it means that an empty list on the wire does not produce an empty list in memory if the object held elements before.

A calendar update message at version 6 shows the effect. Suppose first holds 7 and 8, second holds 9, and the next body is 12 bytes long: a count of 1, the value 5, and a count of 0. Under the present code, first becomes just 5, but second still holds 9, and the call returns 0. With the fields emptied beforehand, first holds 5 and second is empty, which is what the sender wrote.

The sync message has a second route to the same mistake. Its own comment says that on a version 1 message the third vector is not touched. If third holds 9 and a version 1 body is read into the object, 9 survives even when the other two lists are replaced correctly. Emptying third before the read gives the right answer there as well, because a body without a place for that vector should leave it with no elements.

I want to do this in the messages rather than in NuvVector. The vector's rule is shared by everything that uses the class, and other code probably depends on it, so changing it would reach much further than this need. It would not help the version 1 sync case either, since the third vector is never asked to read anything there. The message knows which fields make up its body, so it is the right level to decide that they start empty.

A small variadic template in an unnamed namespace can call Clear on each field it is given. NuvVector and NuvCharVector both have a Clear without arguments, so one helper serves the integer vectors, the property vector, the item vector and the string in the calendar sync message. The fold expression it needs is C++17, which foundation/vector.h already requires through if constexpr and std::void_t. Taking the fields by reference also means that no copy is attempted, which these classes forbid anyway.

In the calendar sync message I include data along with the four vectors. It is read last, so if one of the vectors fails, the read of data never happens and its old bytes would stay. For the properties there is one more benefit: a vector that receives a count no larger than its current one reuses its existing elements, so an old name or value could probably show through where the new one is absent. After Clear the elements are allocated fresh.

Clearing has to come before the first read, and this changes what a failed call leaves behind. At present, a calendar update body that breaks off inside the first count returns 2006 with both old lists intact. With the new order it still returns 2006, but both lists are empty. I think that is the better result, since an object whose read failed should not look like a valid earlier message. Fields read before a later failure still hold their new values, so this is not a rollback, and a caller must still check the code.

Nothing changes for the usual path. The factory reads bodies into objects it has just built, and Clear on an empty vector only deletes a null pointer and sets the count to 0 again. Clear does not touch the stream, so the number of bytes consumed, the field order and the returned codes are the same as before. The one cost is that a reused object allocates its arrays again instead of reusing them, which is small compared with returning the wrong elements. The sync comment about the third vector becomes inaccurate and has to be reworded.

A test should read two bodies into one object for each of the five classes, the first with every list filled and the second with at least one list empty, and compare the counts after the second read. The sync message also needs a version 1 body read into an object whose third vector has elements, expecting a count of 0. One truncated body should pin down that the call returns 2006 and that lists not reached are empty. For the calendar sync message, that truncated case should check that data is empty as well.

@@ -12,6 +12,17 @@
 #include "foundation/status.h"
 #include "foundation/trace.h"
 #include "messages/message_io.h"
+
+namespace {
+// Empties the fields that a body read is about to fill. A NuvVector that meets a count of 0, or a
+// version 1 presence byte of 0, keeps the elements it had, so an object that is read a second time
+// would otherwise show part of its earlier body. On a newly built object the fields are empty
+// already and this changes nothing. Takes any mix of NuvVector and NuvCharVector fields.
+template <typename... Fields>
+void ClearBeforeRead(Fields&... fields) {
+  (fields.Clear(), ...);
+}
+}  // namespace
 
 // ---- NuvLUMEmailMessage -----------------------------------------------------
 
@@ -104,10 +115,14 @@
   return err;
 }
 
-// Mirrors the write order using the stored version. On a version 1 message the third vector is not
-// touched and stays empty in a newly built object.
+// Mirrors the write order using the stored version. The object may hold an earlier body, so the
+// three vectors are emptied before anything is read. A version 1 body has no third vector, which
+// is therefore empty afterwards whatever it held before.
 int NuvLUMSyncMessage::Deserialize(NuvStream& s) {
   LumTrace("NuvLUMSyncMessage::Deserialize - Enter");
+  // Must come before the first step that can fail: after an error, a vector that was not reached is
+  // then empty instead of holding elements of the earlier body.
+  ClearBeforeRead(first, second, third);
   int err = 0;
   if (version == 1) err = LumSkip(s, 10);
   if (err == 0) err = first.Deserialize(s, version);
@@ -198,6 +213,9 @@
 // from the zeros. Its contents are not checked.
 int NuvLUMPropertiesMessage::Deserialize(NuvStream& s) {
   LumTrace("NuvLUMPropertiesMessage::Deserialize");
+  // Also keeps the vector from reusing its old elements, whose names and values belong to the
+  // earlier body.
+  ClearBeforeRead(properties);
   int err = 0;
   if (version == 1) err = LumSkip(s, 12);
   if (err == 0) err = properties.Deserialize(s, version);
@@ -285,6 +303,8 @@
 
 int NuvLUMMultiArrayMessage::Deserialize(NuvStream& s) {
   LumTrace("NuvLUMMultiArrayMessage::Deserialize - Enter");
+  // A body without items has to leave none here, even when the object held some.
+  ClearBeforeRead(items);
   return items.Deserialize(s, version);
 }
 
@@ -315,6 +335,9 @@
 // up their contents without raising an error.
 int NuvLUMCalendarSyncMessage::Deserialize(NuvStream& s) {
   LumTrace("NuvLUMCalendarSyncMessage::Deserialize - Enter");
+  // The string is read last, so it is emptied here with the vectors: if one of them fails, the
+  // string's own read never runs and could not replace the earlier bytes.
+  ClearBeforeRead(first, second, third, fourth, data);
   int err = first.Deserialize(s, version);
   if (err == 0) err = second.Deserialize(s, version);
   if (err == 0) err = third.Deserialize(s, version);
@@ -340,6 +363,8 @@
 
 int NuvLUMCalendarUpdateMessage::Deserialize(NuvStream& s) {
   LumTrace("NuvLUMCalendarUpdateMessage::Deserialize - Enter");
+  // Either vector may arrive empty, which must not leave the elements of an earlier body.
+  ClearBeforeRead(first, second);
   int err = first.Deserialize(s, version);
   if (err == 0) err = second.Deserialize(s, version);
   return err;
